A disabled SkinButton looks the same as one that can be used: its caption and picture keep their full colours, and it can even stay in the hover look. The user only finds out by clicking and getting no response. Give disabled buttons a visibly faded caption or picture in every button look and colour scheme, and no hover look. In addition, disabling a button while it is held down should drop that press for good, so that it does not look pressed when enabled again and a late release does not count as a click. Enabled buttons must look as they do now.

The colours in paintEvent depend on two pieces of state, hover_ and pressed_. The pen is scheme.hoverFrame while hover_.hovered() is true and scheme.frame otherwise, and the pressed tones replace it while pressed_ is set. The caption takes scheme.pressedText or scheme.text, and the picture is drawn as it is. Nothing in that choice asks isEnabled(), so a disabled button gets exactly the colours of an enabled one.

That matters because Qt delivers no mouse or key input to a disabled widget. The button is dead, yet it presents itself as live. If the pointer was over it when it was disabled, the hover frame also stays, since the tracker still says hovered. That is the look that most strongly invites a click.

The obvious candidate for a disabled caption is SkinTone::Grey. I decide against a fixed tone, because a colour scheme is free to use grey for its face, where a grey caption would vanish, or for its text, where nothing would change. Mixing the caption colour halfway with the face colour works from whatever the scheme holds. The result lies between the two, so it is weaker than the normal caption but still distinct from the face. It also respects the skin override, because both inputs come from the button's own toneColour.

Take a scheme with black text on a white face. Today the caption of a disabled button is drawn in (0, 0, 0), the same as when it is enabled. With the mix, each channel becomes (0 + 255) / 2, which is 127 in integer arithmetic, so the caption is drawn in (127, 127, 127). Canvas maps colours to the program palette when it draws, so the shade on screen may differ slightly. It still has to be checked that no scheme's mixed colour maps back onto its text or face colour.

Pictures need the same treatment, since an image or bitmap button has no caption to fade. I reduce each pixel to its grey value and mix that halfway with the face colour. A pure red pixel has a qGray value of 87, and over a white face it becomes (87 + 255) / 2, which is 171 in every channel. Today the same pixel stays red whether the button is enabled or not.

Setting a lower opacity on the painter would be shorter, but it would leave the picture tinted, and a bright picture on a bright face would barely change. Computing the pixels also keeps the alpha channel as it is, so the transparent parts of a GIF stay transparent and the frame shows through as before. The work happens on a converted copy, so picture() still returns the picture that was set. The copy is made on each paint of a disabled button, which is cheap at the size of button pictures, so I do not store it.

For the frame, it is enough to require isEnabled() before choosing scheme.hoverFrame. I leave the tracker itself alone. Calling hover_.left() on disabling would send the parent a leave message while the pointer is still over the button, and the parent has no reason to expect one. If the pointer is still there when the button is enabled again, the hover look simply returns, which is correct.

The pressed flag is a different matter, because hiding it during painting would not be enough. Suppose the user holds the left button down and the program disables the control. The release never reaches mouseReleaseEvent, so pressed_ stays true. When the control is enabled again, it is painted with scheme.pressedFrame and scheme.pressedFace although nobody is pressing it. If it is enabled again before the release, the release passes the pressed_ test and, inside the rectangle, notifies the parent of a click that began before the button was disabled.

The press therefore has to be cleared at the moment of disabling. Clearing it in paintEvent would make the state depend on whether a repaint happened in between, so a quick disable and enable could keep the press. Overriding changeEvent would be the usual place, but that alters the class declaration, and I want to confine this to the implementation. A small event filter, created in the constructor and owned by the button, does the same job. It reacts to QEvent::EnabledChange when the widget is no longer enabled, and its callback only sets pressed_ to false.

Qt updates the enabled state before it sends EnabledChange, so isEnabled() already gives the new answer inside the filter. It also sends that event to children when a parent is disabled, so disabling a whole panel is covered as well. The filter passes the event on, and QWidget schedules the repaint for this event itself, so no extra update() is needed. Because pressed_ is then false on a disabled button, paintEvent needs no further condition around the pressed tones.

For enabled buttons the results stay the same: the pen condition reduces to the hover test, the caption colour is the plain tone, and picture_ goes to canvas.image untouched, in the same rectangles. The underlined and the centred caption share one colour variable, so both kinds of text button fade alike. The comment in mouseReleaseEvent names click() as the reason why pressed_ may already be clear, and it has to mention disabling too.

A test should render a button of each look both enabled and disabled and check that the two images differ, then enable it again and check that the first image returns. A hovered button that is disabled should match a disabled one that was never hovered. For the press, a test should send a left press, disable and enable the button, and expect pressed() to be false. A following left release inside it should then bring the parent no NOTIFY_CLICKED.

@@ -2,7 +2,8 @@
  * Paints a button from a numbered colour scheme and reports clicks to its parent. The mouse
  * handlers keep the pressed flag and the hover tracker, and paintEvent picks its colours from
  * both. A left release inside the button and click() both reset that state through released()
- * before NOTIFY_CLICKED goes out.
+ * before NOTIFY_CLICKED goes out. A disabled button is painted faded and without the hover look,
+ * and disabling it drops a press that is still held.
  */
 #include "shell/SkinButton.h"
 
@@ -11,6 +12,54 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever its widget becomes disabled, by itself or along with a parent.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> disabled)
+        : QObject(widget), widget_(widget), disabled_(std::move(disabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange && !widget_->isEnabled())
+            disabled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> disabled_;
+};
+
+Colour halfway(Colour a, Colour b) {
+    const auto mean = [](int x, int y) { return static_cast<std::uint8_t>((x + y) / 2); };
+    return Colour{mean(a.red, b.red), mean(a.green, b.green), mean(a.blue, b.blue)};
+}
+
+// The picture of a disabled button: its grey values, halfway to the face colour. Transparent
+// places stay transparent.
+QImage fadedPicture(const QImage& picture, Colour face) {
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const auto grey = static_cast<std::uint8_t>(qGray(line[x]));
+            const Colour mixed = halfway(Colour{grey, grey, grey}, face);
+            line[x] = qRgba(mixed.red, mixed.green, mixed.blue, qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 SkinButton::SkinButton(QWidget* parent, int id, const QString& text, int scheme, ButtonLook look)
     : Window(parent), scheme_(scheme), look_(look), hover_(this) {
@@ -20,6 +69,8 @@
     // would not start.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A disabled widget gets no mouse release, so a press held at that moment would stay recorded.
+    new DisableWatcher(this, [this] { pressed_ = false; });
 }
 
 void SkinButton::setScheme(int scheme) {
@@ -51,7 +102,9 @@
     QRect work = rect().adjusted(0, 0, 1, 1);
     canvas.fill(work, toneColour(scheme.frame));
 
-    SkinTone pen = hover_.hovered() ? scheme.hoverFrame : scheme.frame;
+    const bool enabled = isEnabled();
+    // The pointer may still be over a button that was disabled under it.
+    SkinTone pen = enabled && hover_.hovered() ? scheme.hoverFrame : scheme.frame;
     SkinTone face = scheme.face;
     // The press is tested after the hover, so its frame colour wins while both hold.
     if (pressed_) {
@@ -67,22 +120,27 @@
     switch (look_) {
     case ButtonLook::Text: {
         const QRect textRect = work.adjusted(2, 2, -2, -2).translated(2, 2);
-        const SkinTone text = pressed_ ? scheme.pressedText : scheme.text;
+        Colour textColour = toneColour(pressed_ ? scheme.pressedText : scheme.text);
+        // Mixed with the face instead of a fixed grey, which a grey face would swallow.
+        if (!enabled)
+            textColour = halfway(textColour, toneColour(face));
         if (scheme.font.underline)
             canvas.underlinedText(textRect, windowTitle().toStdString(), skin::fontFor(scheme.font),
-                                  toneColour(text));
+                                  textColour);
         else
             canvas.text(textRect, windowTitle().toStdString(), skin::fontFor(scheme.font),
-                        toneColour(text), TextFlags::Centre | TextFlags::VCentre);
+                        textColour, TextFlags::Centre | TextFlags::VCentre);
         break;
     }
     case ButtonLook::Image:
         if (!picture_.isNull())
-            canvas.image(rect().adjusted(2, 2, -2, -2), picture_);
+            canvas.image(rect().adjusted(2, 2, -2, -2),
+                         enabled ? picture_ : fadedPicture(picture_, toneColour(face)));
         break;
     case ButtonLook::Bitmap:
         if (!picture_.isNull())
-            canvas.image(rect().adjusted(3, 3, -2, -2), picture_);
+            canvas.image(rect().adjusted(3, 3, -2, -2),
+                         enabled ? picture_ : fadedPicture(picture_, toneColour(face)));
         break;
     }
 }
@@ -111,8 +169,8 @@
         hover_.rightButton(false);
         return;
     }
-    // A release counts only after a left press recorded here. If click() cleared pressed_ while
-    // the mouse button was held, the later release reports no second click.
+    // A release counts only after a left press recorded here. If click() or disabling the button
+    // cleared pressed_ while the mouse button was held, the later release reports no click.
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     const bool inside = rect().contains(event->position().toPoint());
